The LDM fuzz target reads each input both as a bare record database and as a member disk, but only the disk reading ever gets to the RAID layouts. If the input has no dynamic-disk partition, the run ends before any layout is built, so malformed record sets that would upset the layout code go untested unless they are wrapped in a believable disk. The records of the bare database should be laid out for RAID 5 and RAID 0 as well, under the same layout checks as the disk's records, whatever the disk probe finds.

The target promises two readings of the same input, one as a database of consecutive 128-byte records and one as a member disk. The layout checks sit at the very end of the disk reading. They come after `FindLdmDatabases`, after the check on the header sizes and after `ReadLdmDatabase`, and they look only at `set.ldm`. The records of the database reading, held in `parsed`, are never passed to `AssignLdmDiskRecords` or `BuildLdmRaidLayouts`.

The cause is the line `if (!FindLdmDatabases(set, disk)) return 0;`. It is right for the disk reading, because without a dynamic-disk partition there is no header to follow. It also ends the whole input, though, and nothing before it builds a layout. To reach the layout builder with any records, the fuzzer has to produce a partition entry, a private header and a database that can be found from it, all in one input. Mutations of the records alone are therefore mostly wasted on the layouts, although matching ids between volumes, components, partitions and disks is where odd records matter most.

Take a 1024-byte input of eight records: one raid5 volume, one component, three partitions and three disks, with no dynamic-disk partition entry in sector 0. Under the present lines `FindLdmDatabases` gives 0 and the target returns, so neither level is ever built from those records. With the change, the same eight records are assigned to the three members, `BuildLdmRaidLayouts` runs for level 5 and then for level 0, and each layout that results is checked. Only then does the probe give 0 and the input end as before.

The checks themselves are already right, so I want one copy of them serving both readings. Suppose the builder left the extents of such a volume in column order 0, 2, 1. The comparison of neighbours would find 2 greater than 1 and abort. Today that fault would go unnoticed for the bare database. I move the assignment, the loop over the two levels and the checks into a helper, `CheckLayouts`, and call it once per reading. Repeating the loop for `parsed` would also work, but the two copies could drift apart.

The helper takes the `RaidConfig` by value, and that matters for the first call. The loop finishes with `nLevel` at RAID 0, and if it wrote to `set.m_raidConfig`, the disk probe would then run on a set whose level is no longer the RAID 5 it was described with. Copying three members costs very little. The `LdmState` stays a reference, because assigning the disk records and building the layouts both write into it.

The call for `parsed` belongs directly before the probe. By then the set has its three members, all with a start of 0, which is a sensible placement for records that come with no disk around them. `FindLdmDatabases` moves a member's `llStart` to the data start it reads, so a call after the probe would mix the disk reading into the database reading, and it would still be skipped by the early return.

I expect the stricter target to pass with the program as it stands. The builder works from the records and the config, and every condition checked is a property of a layout rather than of the way its records were read. Ids that point at no record can already occur in a database read from a disk. One difference is that `parsed` may lack a whole kind of record, while `ReadLdmDatabase` looks for a database that yields all four kinds. The builder should simply find no volume to lay out there, and an abort or a sanitizer report would be a real finding. I still have to confirm that with a run over short inputs.

The opening comment should say that the database's layouts are built regardless of the disk. For the corpus, a useful seed is the eight-record input above, along with variants that drop the disk records or repeat a column. The disk reading keeps its order: probe, header sizes, database read, record checks, then layouts.

@@ -1,5 +1,6 @@
 // libFuzzer target for the LDM (dynamic disk) reader. The input is read two
-// ways: as a database (consecutive 128-byte records) and as a member disk
+// ways: as a database (consecutive 128-byte records), whose layouts are built
+// whether or not the input passes for a dynamic disk, and as a member disk
 // (sector 0 first, at most 4096 sectors, the last one padded) that all three
 // members of a RAID 5 set share, so the partition-table probe, the private
 // header and first-record searches, the database read and the layouts all
@@ -33,6 +34,24 @@
         if (d.name.size() > 127 || d.nLdmDiskNumber < 0) std::abort();
 }
 
+// Places the records on the members of config, builds the layouts for RAID 5
+// and for RAID 0 and checks each of them. The level changes on a copy of the
+// config only, so the caller's set keeps its own.
+void CheckLayouts(LdmState& ldm, RaidConfig config) {
+    AssignLdmDiskRecords(ldm, config);
+    for (uint8_t level : {RAID_LEVEL_5, RAID_LEVEL_0}) {
+        config.nLevel = level;
+        BuildLdmRaidLayouts(ldm, config);
+        for (const LdmRaidLayout& layout : ldm.m_ldmLayouts) {
+            if (layout.extents.size() != layout.partitions.size() || layout.llVolumeBytes < 0) std::abort();
+            for (size_t i = 1; i < layout.extents.size(); ++i)
+                if (layout.extents[i - 1].nColumn > layout.extents[i].nColumn) std::abort();
+            for (const LdmPartitionExtent& p : layout.partitions)
+                if (p.llOffset != p.llStart) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,22 +72,14 @@
     set.m_raidConfig.nLevel = RAID_LEVEL_5;
     set.m_raidConfig.nMembers = 3;
     for (int32_t i = 0; i < 3; ++i) set.m_raidConfig.members.push_back({i, 0, 0});
+    // The database's own records, before the probe moves the members' starts
+    // or ends the input.
+    CheckLayouts(parsed, set.m_raidConfig);
     if (!FindLdmDatabases(set, disk)) return 0;
     for (const LdmDiskHeader& h : set.ldm.m_ldmDiskHeaders)
         if (h.llConfigBytes < 0 || static_cast<uint64_t>(h.llConfigBytes) > kMaxLdmConfigBytes) std::abort();
     ReadLdmDatabase(set.ldm, disk);
     CheckRecords(set.ldm);
-    AssignLdmDiskRecords(set.ldm, set.m_raidConfig);
-    for (uint8_t level : {RAID_LEVEL_5, RAID_LEVEL_0}) {
-        set.m_raidConfig.nLevel = level;
-        BuildLdmRaidLayouts(set.ldm, set.m_raidConfig);
-        for (const LdmRaidLayout& layout : set.ldm.m_ldmLayouts) {
-            if (layout.extents.size() != layout.partitions.size() || layout.llVolumeBytes < 0) std::abort();
-            for (size_t i = 1; i < layout.extents.size(); ++i)
-                if (layout.extents[i - 1].nColumn > layout.extents[i].nColumn) std::abort();
-            for (const LdmPartitionExtent& p : layout.partitions)
-                if (p.llOffset != p.llStart) std::abort();
-        }
-    }
+    CheckLayouts(set.ldm, set.m_raidConfig);
     return 0;
 }
